The frame tests leave part of the parser's result unchecked. The table never looks at how many envelopes were dropped, so a frame that loses a message silently passes like an empty one. Quotes are compared by kind only, so two in the wrong order go unnoticed. The kept drop reasons could be the last ones instead of the first, and UTF-16 counting is tried from offset 0 only. Please pin these results, and also cover lengths in front of heartbeats, broken envelopes and other lengths, a '|' after a skipped length, and unfit bodies. The parser stays as it is.

The table test calls `parse_atmosphere_frame` and compares two things: the tracking id and the variant names of the messages. The frame also carries `dropped` and `drop_reasons`, and the table ignores both. That matters because `dropped` is the trace a lost message leaves. A parser that stopped counting would still satisfy the rows whose purpose is to show a message being cut or refused.

The clearest example is the row that parses `quote + "x"`. Today it expects no tracking id and an empty message list, which is exactly what the row for the empty frame expects. The two frames are very different: one holds an envelope with a stray character after it, the other holds nothing. With the drop count in the table, the first expects 1 and the second expects 0.

I add the count as a last member of `FrameCase` with the default 0. Most rows drop nothing, so they can stay as they are while still gaining the check that nothing was dropped. Making it a required column would touch each row for the same information. A separate table for drop counts would repeat the same frames in two places, and they would drift apart.

The test body also compares the number of reasons with the smaller of the drop count and `max_drop_reasons`. The existing case with five broken parts already establishes that relation: five drops, three reasons. Using the constant from the header keeps the table correct if the limit moves, although the separate test on reasons still pins three explicitly.

The values follow from the parser's stated rule that a part counts when it opens with '{' or '[' and does not decode. In the row with "{", "not json" and an object without a type, the first and the third count and the plain text does not, so the expected value is 2. The frame still yields its quote, as it does now.

The three rows where '|' cuts the rejection message each expect 1. The first half opens with '{' and is broken JSON. The second half starts with a space and the word after it, so it never looks like an envelope. The wrong lengths in two of these rows must not add to the count. That agrees with the length-tracked nesting case, which expects a single drop although the length is tried first and the part is then read again.

Two new rows make that last point directly. A heartbeat `X` with the length 1 in front must give no drop, and a lone "{" with the length 1 must give one drop. In both, the following quote is still read. If a failed attempt to use the length were counted as well, the second row would report 2, so it separates an honest count from a double one.

Another row sends a QUOTE whose body is the number 5. Here the envelope itself decodes, and only the body fails to fit its type, so the message becomes `Unhandled` and nothing is dropped. It sits beside the row for an unknown type because both protect the same distinction: an odd message is kept, while a broken one is counted.

Length handling has a further gap. Once a number turns out not to be a usable length, a later number must still be honoured. I cover this with the rejection text, because its '|' makes a lost length visible. With "36", the tracking id and then the length-tracked rejection, the expected message is `OrderRejections` with no drops. With a stray "5" ahead of the real length, the five units begin with digits and cannot form an envelope, so the real length must still protect the text.

Message order needs more than variant names. A frame with two quotes gives "Quotes" twice, whichever came first. I therefore build quotes with chosen symbols and collect those symbols from the decoded messages. For the frame BBB, AAA, CCC, the names would be "Quotes" three times in any order, while the new list must read BBB, AAA, CCC. The symbols are deliberately not in alphabetical order, so sorted output would fail too.

The helper that collects symbols also writes the variant name for a message of another kind. Skipping such messages would be simpler, but an unexpected extra one would then disappear from the comparison. The cases mix plain parts, length-tracked parts and broken parts, because a parser could append its results in two passes and still be right for each form alone. I considered putting symbols into `names` itself, but that would change the expectation of nearly every row in the table.

The test on reasons has a similar blind spot. Its five broken parts are all "{", so the three kept reasons read the same whether they are the first or the last. I add a frame that starts with an object without a type, continues with three "{" and ends with "[]". The first three reasons start with the missing field text and then "parse error" twice. Keeping the last three would put the missing field text at the end, and the case would fail.

For `advance_utf16_units`, the existing loop passes 0 as the starting offset in each case. The result is meant to be an offset in the whole text, and a version that returned a distance from the start of counting would pass today. In "é€x", starting at byte 2 and taking one unit covers the three bytes of the euro sign, so the answer must be 5; a relative result would be 3. I also include starting at the very end, where zero units succeed and one unit does not, and an offset whose next unit would split the emoji.

Finally, I walk through the rejection text in two steps for every possible first count. The two counts together must reach `piped.size()`, and one unit more must give nothing. The text holds one emoji, so exactly one first count ends inside a surrogate pair and has no offset, and I check that number so that skipped counts cannot hide a failure. The new checks rest on the documented behaviour, so I expect them to hold without touching the parser, but the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // Splitting Atmosphere frames: parts, length prefixes (counted in UTF-16 code units), tracking ids.
 #include "dxtrade/frame.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 constexpr std::string_view other_tracking = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
 const std::string quote = R"({"type":"QUOTE","accountId":null,"body":[{"symbol":"AAPL","bid":1.5}]})";
 const std::string switched = R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"A-2"}})";
+// A quote for a chosen symbol, so that a test can tell several quotes of one frame apart.
+std::string quote_of(std::string_view symbol) {
+  return R"({"type":"QUOTE","accountId":null,"body":[{"symbol":")" + std::string(symbol) +
+         R"(","bid":1.5}]})";
+}
 // A rejection whose reason holds '|' and text outside the Basic Multilingual Plane.
 const std::string piped =
     R"({"type":"MESSAGE","accountId":"1","body":[{"messageCategory":"TRADE_LOG","parametersTO":)"
@@ -26,6 +33,20 @@
 std::vector<std::string> names(const AtmosphereFrame& frame) {
   std::vector<std::string> out;
   for (const auto& message : frame.messages) out.emplace_back(variant_name(message));
+  return out;
+}
+
+// The symbols of all quotes in a frame, in message order. A message of another kind shows as its
+// variant name, so that none goes unnoticed.
+std::vector<std::string> quoted_symbols(const AtmosphereFrame& frame) {
+  std::vector<std::string> out;
+  for (const auto& decoded : frame.messages) {
+    if (!decoded.is<message::Quotes>()) {
+      out.emplace_back(variant_name(decoded));
+      continue;
+    }
+    for (const auto& entry : decoded.as<message::Quotes>().quotes) out.push_back(entry.symbol);
+  }
   return out;
 }
 
@@ -48,6 +69,8 @@
   std::string frame;
   std::optional<std::string> tracking_id;
   std::vector<std::string> messages;
+  // Parts that open like an envelope but do not decode. Most rows have none and leave this out.
+  std::size_t dropped = 0;
 };
 
 class FrameTable : public ::testing::TestWithParam<FrameCase> {};
@@ -57,6 +80,9 @@
   const auto frame = parse_atmosphere_frame(c.frame);
   EXPECT_EQ(frame.tracking_id, c.tracking_id);
   EXPECT_EQ(names(frame), c.messages);
+  EXPECT_EQ(frame.dropped, c.dropped);
+  // Each drop leaves a reason until the list is full.
+  EXPECT_EQ(frame.drop_reasons.size(), std::min(c.dropped, max_drop_reasons));
 }
 
 // Computed from quote during static initialization, which runs in order of definition within a
@@ -91,28 +117,45 @@
         FrameCase{"EmptyPartsAndEmptyFrame", "||" + quote + "||", std::nullopt, {"Quotes"}},
         FrameCase{"Empty", "", std::nullopt, {}},
         FrameCase{"SurroundingWhitespace", " \n" + quote + "\r\n ", std::nullopt, {"Quotes"}},
-        FrameCase{"TrailingTextAfterTheValue", quote + "x", std::nullopt, {}},
+        FrameCase{"TrailingTextAfterTheValue", quote + "x", std::nullopt, {}, 1},
         FrameCase{"ArrayEnvelope", R"(["QUOTE",null,[{"symbol":"AAPL"}]])", std::nullopt,
                   {"Quotes"}},
         FrameCase{"UnknownTypeStillOneMessage", R"({"type":"NEWS","body":1})", std::nullopt,
                   {"Unhandled"}},
+        // The envelope itself decodes, so a body that does not fit its type drops nothing.
+        FrameCase{"UnfitBodyStillOneMessage", R"({"type":"QUOTE","body":5})", std::nullopt,
+                  {"Unhandled"}},
+        // "not json" does not open like an envelope, so only its two neighbours count.
         FrameCase{"UndecodablePartsDropped", join({"{", "not json", "{\"body\":1}", quote}),
-                  std::nullopt, {"Quotes"}},
+                  std::nullopt, {"Quotes"}, 2},
+        // A length in front does not change what counts: a heartbeat never does, and a broken
+        // envelope does once, although it is tried with its length first.
+        FrameCase{"HeartbeatWithLength", join({length_prefixed("X"), quote}), std::nullopt,
+                  {"Quotes"}},
+        FrameCase{"BrokenEnvelopeWithLength", join({length_prefixed("{"), quote}), std::nullopt,
+                  {"Quotes"}, 1},
         // A '|' inside a string survives when the platform says how long the message is ...
         FrameCase{"PipeInsideStringWithLength", join({length_prefixed(piped), length_prefixed(quote)}),
                   std::nullopt, {"OrderRejections", "Quotes"}},
         FrameCase{"PipeInsideStringBackToBack", length_prefixed(piped) + length_prefixed(quote),
                   std::nullopt, {"OrderRejections", "Quotes"}},
         // ... and cuts the message when it does not.
+        // The first half opens like an envelope and counts as dropped, the second half does not.
         FrameCase{"PipeInsideStringWithoutLength", join({piped, quote}), std::nullopt,
-                  {"Quotes"}},
+                  {"Quotes"}, 1},
         // Lengths in bytes or in code points are not the platform's count: the message is cut.
         FrameCase{"PipeInsideStringWithByteLength",
                   join({std::to_string(piped.size()), piped, length_prefixed(quote)}),
-                  std::nullopt, {"Quotes"}},
+                  std::nullopt, {"Quotes"}, 1},
         FrameCase{"PipeInsideStringWithCodePointLength",
                   join({std::to_string(test::utf16_length(piped) - 1), piped, length_prefixed(quote)}),
-                  std::nullopt, {"Quotes"}},
+                  std::nullopt, {"Quotes"}, 1},
+        // A number that is skipped does not keep the next one from being used as a length.
+        FrameCase{"PipeInsideStringAfterTrackingIdWithLength",
+                  join({"36", tracking, length_prefixed(piped)}), std::string(tracking),
+                  {"OrderRejections"}},
+        FrameCase{"PipeInsideStringAfterStrayNumber", join({"5", length_prefixed(piped)}),
+                  std::nullopt, {"OrderRejections"}},
         // Whitespace before the JSON counts as part of the message.
         FrameCase{"PipeInsideStringAfterWhitespace",
                   join({length_prefixed(" \r\n\t" + piped), tracking}), std::string(tracking),
@@ -127,7 +170,39 @@
   EXPECT_TRUE(frame.messages.empty());
 }
 
-// The table compares variant names only; this looks into the decoded message, where the '|' and
+// Variant names cannot tell two quotes apart, so this follows each quote by its symbol. The symbols
+// are not in alphabetical order, and the cases mix the ways in which a part can arrive.
+TEST(AtmosphereFrame, QuotesKeepTheFrameOrder) {
+  const std::string first = quote_of("BBB");
+  const std::string second = quote_of("AAA");
+  const std::string third = quote_of("CCC");
+  struct Case {
+    const char* name;
+    std::string frame;
+    std::vector<std::string> symbols;
+  };
+  const std::vector<Case> cases = {
+      {"no lengths", join({first, second, third}), {"BBB", "AAA", "CCC"}},
+      {"lengths, back to back",
+       length_prefixed(first) + length_prefixed(second) + length_prefixed(third),
+       {"BBB", "AAA", "CCC"}},
+      {"a length in the middle only", join({first, length_prefixed(second), third}),
+       {"BBB", "AAA", "CCC"}},
+      {"no length in the middle", join({length_prefixed(first), second, length_prefixed(third)}),
+       {"BBB", "AAA", "CCC"}},
+      {"broken ones in between", join({first, "{", second, length_prefixed("["), third}),
+       {"BBB", "AAA", "CCC"}},
+      {"another kind in between", join({first, switched, second}),
+       {"BBB", "AccountSwitched", "AAA"}},
+      {"the same quote twice", join({first, first}), {"BBB", "BBB"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quoted_symbols(parse_atmosphere_frame(c.frame)), c.symbols);
+  }
+}
+
+// The table compares no message content; this looks into the decoded message, where the '|' and
 // the characters of two, three and four bytes must all have survived.
 TEST(AtmosphereFrame, PipeInsideStringKeepsTheWholeText) {
   testing::internal::CaptureStderr();
@@ -174,6 +249,9 @@
       {"no type", join({R"({"body":1})", "[]"}), 2, {"missing field `type`", "missing field `type`"}},
       {"only the first few reasons are kept", join({"{", "{", "{", "{", "{"}), 5,
        {"parse error", "parse error", "parse error"}},
+      // Different errors at both ends show which reasons are kept.
+      {"the kept reasons are the first ones", join({R"({"body":1})", "{", "{", "{", "[]"}), 5,
+       {"missing field `type`", "parse error", "parse error"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,5 +291,46 @@
   }
 }
 
+// The result is an offset in the whole text, not a distance from where the counting began.
+TEST(Utf16Units, CountsOnFromAnOffsetInsideTheText) {
+  struct Case {
+    std::string text;
+    std::size_t from;
+    std::size_t units;
+    std::optional<std::size_t> end;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"abc", 1, 2, 3},
+           {"abc", 1, 3, std::nullopt},
+           {"abc", 3, 0, 3},  // at the end of the text, only zero units fit
+           {"abc", 3, 1, std::nullopt},
+           {"é€x", 2, 1, 5},
+           {"é€x", 5, 1, 6},
+           {"📈x", 4, 1, 5},
+           {"x📈", 1, 2, 5},
+           {"x📈", 1, 1, std::nullopt},  // ends inside the surrogate pair
+       }) {
+    EXPECT_EQ(advance_utf16_units(c.text, c.from, c.units), c.end)
+        << c.text << " / " << c.from << " / " << c.units;
+  }
+}
+
+// Wherever the text is divided, the two counts together reach its end and one unit more does not
+// fit. The one emoji in the text allows exactly one first count that ends inside a character.
+TEST(Utf16Units, TwoStepsReachTheEndOfTheText) {
+  const std::size_t total = test::utf16_length(piped);
+  std::size_t inside_a_pair = 0;
+  for (std::size_t units = 0; units <= total; ++units) {
+    const auto middle = advance_utf16_units(piped, 0, units);
+    if (!middle) {
+      ++inside_a_pair;
+      continue;
+    }
+    EXPECT_EQ(advance_utf16_units(piped, *middle, total - units), piped.size()) << units;
+    EXPECT_FALSE(advance_utf16_units(piped, *middle, total - units + 1)) << units;
+  }
+  EXPECT_EQ(inside_a_pair, 1u);
+}
+
 }  // namespace
 }  // namespace vantorel::dxtrade
